The routine tests cover waits on frames, seconds, the end of a frame, fixed steps and operations, but no test runs a routine that waits for another started routine with WaitRoutine. Stopping is covered for one routine by its handle, not for StopAllRoutines or for an outer routine whose nested one is still waiting. A mistake there could leave a routine hanging, or let one run on after a stop. Please cover these cases, including a wait on a routine that was stopped or is already over. The existing checks must keep their meaning.

The opening comment of this test file lists what it covers: frames, seconds, end of frame, fixed steps, operations, and stopping. Waiting for another started routine is missing from that list, although the engine offers it as WaitRoutine, which takes a RoutineHandle. As far as the tests are concerned, that awaiter could hang forever or resume too early, and nothing would fail.

Stopping is covered more thinly than the list suggests. ARoutineStoppedFromOutsideNeverResumesAgain stops a single flat routine through its handle, and RoutinesEndWhenTheirComponentIsDisabledOrDestroyed goes through the component's state. Neither has a second routine running beside the one that ends, so neither would notice a stop that reaches too far or not far enough. Nesting adds a further question, because the coroutine that is really waiting is then not the one whose handle is held.

I start with the plain wait. One routine waits for a frame and then sets ended, and a second one awaits WaitRoutine on its handle. Right after both are started the second must not have continued, since the first still has a frame to wait for. Inside the second routine I check ended directly after the wait, so an early resume fails at the point where it happens and not only in a final flag.

How many frames to allow needs some care. The first routine ends during the first frame, but whether the waiter sees that in the same pass probably depends on the order in which the scheduler visits its routines. WaitRoutine promises to resume when the other routine has ended and says nothing about the same pass. I therefore run two frames before I expect resumed to be true. That still catches a hang without fixing an order that nobody has promised.

The second case is a routine that never reaches its own end. An endless counter is started, another routine waits for it, and after three frames the waiter must still be waiting. Then host->StopRoutine ends the counter, and one more frame must release the waiter. This is the more valuable of the two waits, because an implementation that only notices a coroutine returning normally would pass the first case and hang in this one.

The same test then starts the waiting routine again with the handle that is now over. I run a frame before checking the flag, although WaitRoutine has an await_ready and so probably continues without any wait. Its stated contract does not spell out that immediate step, so I check only that an old handle cannot block the waiter. Afterwards RunningCount has to be 0, which shows that neither waiter was left behind.

For nesting, an outer routine awaits an inner one that loops over NextFrame, and the test stops the outer handle. The inner coroutine increments an integer held by a shared pointer. It does so once at the start and once in the first frame, so the value is 2 when the stop comes. Two more frames must leave it at 2. The flag after the inner await must also stay false, because a stop that only ended the inner routine could let the outer one continue.

The shared pointer answers one more question. The inner coroutine keeps its own copy as a local, so that copy lives exactly as long as the inner coroutine frame. Once the routine has been stopped and the frames have run, use_count has to be back at 1. If the outer frame were released while the nested one leaked, the counts and flags would look right and only this check would fail. I read it after the two frames because the scheduler may well defer its cleanup.

StopAllRoutines needs two components to mean anything. I start two counters on host and a third on a component of another object, run one frame, and stop everything on host. With two more frames the counters on host stay at 2, which is one step at the start and one from the frame before the stop. The third counter reaches 4, and RunningCount is 1. A version that stopped one routine too few would raise a or b, and one that ignored the owner would hold c at 2.

These cases need an endless counting routine four times in total across two tests, and the same coroutine already stands as a lambda in three existing tests. Writing more copies would bury the scenarios under the same six lines. I give the fixture one static CountFrames that takes the counter by reference, and the three existing tests use it too. Its body is the same loop: increment, then await NextFrame.

A static function is also the safer shape for this. The lambdas in this file have to be named locals, since a coroutine reaches its captures through the lambda object at each resume. CountFrames captures nothing. Its coroutine frame keeps the reference parameter, so the only thing that has to outlive the running routine is the counter, and each test declares that in its own body before starting the routine. Routines that do something particular stay as local lambdas.

The existing expectations do not move. In NextFrameResumesOncePerFrameStartingTheNextFrame the lambda gives n == 1 right after the start, and the fixture's loop makes the same first increment before its first wait. In the test that disables the component, n is 1 before it is enabled again. The second StartRoutine then makes it 2, just as the second call to the lambda does. The handle that the stop test keeps still comes from host->StartRoutine, so its IsRunning check asks about the same kind of routine.

I considered testing the scheduler directly through its Start and StopAll functions. These tests, however, start and stop through the component, which is how game code does it, and going around that would leave the step from StopAllRoutines to the owner untested. I also considered one large test with every waiting and stopping combination. Separate tests make a failure easier to read, because the name already says whether a wait, a nested stop or an owner's stop went wrong.

Two comments have to follow. The opening line gains other routines among the waits, and the fixture's description says that a test starts a coroutine lambda, so it needs a sentence about the shared counter. No engine code has to change for any of this. The new checks rest on what WaitRoutine, StopRoutine and StopAllRoutines are meant to do, so a failure would probably point at the scheduler and not at the tests.

@@ -1,4 +1,5 @@
-// Stepped routines: waits on frames, seconds, end of frame, fixed steps, operations; stopping.
+// Stepped routines: waits on frames, seconds, end of frame, fixed steps, operations and other
+// routines; stopping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 // and an empty component to start routines on. A test starts a coroutine lambda there, advances
 // frames or seconds, and reads the variables that the lambda changes by reference. The lambdas are
 // named locals because a coroutine reaches its captures through the lambda object at each resume.
+// Where a test only needs a routine that never ends by itself, it starts CountFrames instead.
 // Two further tests cover the clamping of frame time and the repeatability of random sequences.
 class Host : public Component {};
 
@@ -25,17 +27,20 @@
     // Members are initialised in the order of their declaration, so engine must stay above host:
     // the engine has to exist when this initializer creates the object.
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
-};
-
-TEST_F(RoutineTest, NextFrameResumesOncePerFrameStartingTheNextFrame) {
-    int n = 0;
-    auto r = [&]() -> Routine {
+
+    // Adds one to n at the start and again in each frame. It has no captures, so only n has to
+    // outlive the running routine.
+    static Routine CountFrames(int& n) {
         for (;;) {
             ++n;
             co_await NextFrame();
         }
-    };
-    host->StartRoutine(r());
+    }
+};
+
+TEST_F(RoutineTest, NextFrameResumesOncePerFrameStartingTheNextFrame) {
+    int n = 0;
+    host->StartRoutine(CountFrames(n));
     EXPECT_EQ(n, 1);  // runs at once up to its first wait
     engine.RunFrames(5);
     EXPECT_EQ(n, 6);
@@ -151,6 +156,48 @@
     EXPECT_EQ(open.use_count(), 1);
 }
 
+TEST_F(RoutineTest, WaitRoutineResumesOnceTheOtherRoutineHasEnded) {
+    bool ended = false, resumed = false;
+    auto first = [&]() -> Routine {
+        co_await NextFrame();
+        ended = true;
+    };
+    RoutineHandle h = host->StartRoutine(first());
+    auto second = [&]() -> Routine {
+        co_await WaitRoutine(h);
+        EXPECT_TRUE(ended);
+        resumed = true;
+    };
+    host->StartRoutine(second());
+    EXPECT_FALSE(resumed);
+    // The first routine ends in the first frame. The second frame leaves open whether the waiter
+    // resumes in that same pass or in the next one.
+    engine.RunFrames(2);
+    EXPECT_TRUE(resumed);
+}
+
+TEST_F(RoutineTest, WaitRoutineDoesNotHangOnARoutineThatWasStopped) {
+    int n = 0;
+    bool resumed = false;
+    RoutineHandle endless = host->StartRoutine(CountFrames(n));
+    auto r = [&]() -> Routine {
+        co_await WaitRoutine(endless);
+        resumed = true;
+    };
+    host->StartRoutine(r());
+    engine.RunFrames(3);
+    EXPECT_FALSE(resumed);
+    host->StopRoutine(endless);
+    engine.RunFrames(1);
+    EXPECT_TRUE(resumed);
+    // The handle is over by now, and a new wait on it must not block either.
+    resumed = false;
+    host->StartRoutine(r());
+    engine.RunFrames(1);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheOuterOneContinues) {
     std::vector<std::string> log;
     auto inner = [&]() -> Routine {
@@ -171,15 +218,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer1", "inner1", "inner2", "outer2"}));
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOneToo) {
+    auto steps = std::make_shared<int>(0);
+    bool outerContinued = false;
+    auto inner = [&]() -> Routine {
+        auto copy = steps;  // lives as long as the nested coroutine's frame
+        for (;;) {
+            ++*copy;
+            co_await NextFrame();
+        }
+    };
+    auto outer = [&]() -> Routine {
+        co_await inner();
+        outerContinued = true;
+    };
+    RoutineHandle h = host->StartRoutine(outer());
+    engine.RunFrames(1);
+    EXPECT_EQ(*steps, 2);
+    host->StopRoutine(h);
+    engine.RunFrames(2);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_FALSE(outerContinued);
+    EXPECT_EQ(steps.use_count(), 1);  // the nested frame was released with the outer one
+}
+
 TEST_F(RoutineTest, ARoutineStoppedFromOutsideNeverResumesAgain) {
     int n = 0;
-    auto r = [&]() -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
-    RoutineHandle h = host->StartRoutine(r());
+    RoutineHandle h = host->StartRoutine(CountFrames(n));
     engine.RunFrames(2);
     EXPECT_TRUE(engine.scheduler().IsRunning(h));
     host->StopRoutine(h);
@@ -189,22 +254,31 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsEveryRoutineOfItsOwnComponentOnly) {
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    host->StartRoutine(CountFrames(a));
+    host->StartRoutine(CountFrames(b));
+    other->StartRoutine(CountFrames(c));
+    engine.RunFrames(1);
+    host->StopAllRoutines();
+    engine.RunFrames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 4);  // one step at the start and one in each of the three frames
+    EXPECT_EQ(engine.scheduler().RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, RoutinesEndWhenTheirComponentIsDisabledOrDestroyed) {
     int n = 0;
-    auto r = [&]() -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
-    host->StartRoutine(r());
+    host->StartRoutine(CountFrames(n));
     host->SetEnabled(false);
     engine.RunFrames(2);
     EXPECT_EQ(n, 1);
     // Enabling must not revive the routine that ended. The count goes from 1 to 2 with the new
     // start and to 3 in the next frame; a revived routine would push it higher.
     host->SetEnabled(true);
-    host->StartRoutine(r());
+    host->StartRoutine(CountFrames(n));
     Destroy(&host->gameObject());
     engine.RunFrames(3);
     EXPECT_EQ(n, 3);  // one more step in the frame whose end destroys the object, then none
